The JavaScript that reads the page's first contentful paint is written out twice, as quoted string fragments: once where the page load commits and once inside the retry. The two copies have to agree, or the first question and the later ones would measure different things. The retry also hides in a function nested in a call's arguments. Please have the query stated once, in readable form, with the first ask and the retries sharing it, and make the handling of the answer easy to follow. The printed output and the 20 ms retry interval must stay as they are.

The paint time is obtained by polling. When the load reaches `WEBKIT_LOAD_COMMITTED`, `on_load` evaluates a small script in the page, and the result arrives in `print_paint`. If the result is a positive number, `print_paint` prints it. Otherwise it arms a 20 ms timeout whose callback evaluates the script again, with `print_paint` as the completion callback once more.

The awkward part is that the script exists twice, character for character, as two adjacent string literals in each place. Nothing ties the copies together. If someone changed the entry name in `on_load` only, the first question would look for one paint entry and every retry for another, and the compiler would have no reason to complain. For a program whose printed number serves as a benchmark floor, that is a poor place for silent drift.

The retry is also hard to read. A lambda with a script, an eight-argument call and a `return G_SOURCE_REMOVE` sits in the middle of the `g_timeout_add` argument list, so the interval and the `view` argument end up about ten lines apart. On top of that, `jsc_value_to_double(value)` is called once in the condition and again in the `printf`, and `value` is released only after both branches.

I want one constant for the script and one small function, `ask_for_paint`, that evaluates it. A raw string literal suits the script, because it can then be laid out as ordinary JavaScript without quotes on each line. I rename its local `e` to `paint` while laying it out, which does not affect the result. The added newlines are harmless: the `return` keeps its expression on the same line, so automatic semicolon insertion cannot cut it short, and the length argument of -1 still means a null-terminated string.

Sharing only the string would be a smaller step, but it would leave two copies of the long `webkit_web_view_evaluate_javascript` call and the nested lambda. With `ask_for_paint` in place, the timeout callback shrinks to two statements, and I give it a name, `retry_paint`. A captureless lambda would still work there, but a named function lets the interval, the callback and the view fit on one line. `ask_for_paint` passes `print_paint` as its callback, and `print_paint` reaches `ask_for_paint` through `retry_paint`, so this cycle needs one forward declaration.

In `print_paint` I read the number once into `painted_at`, using 0 when the value is not a number, and release `value` straight away. The double is a plain copy, so neither branch needs the JSC object afterwards. I considered a smart pointer for the release, but with a single read right after the null check, a plain `g_object_unref` next to it is just as clear and needs no further header. The early return for a null `value` stays as it is, so a failed evaluation still ends the polling without printing anything.

Suppose `performance.timeOrigin` is 1700000000000 and the paint entry's `startTime` is 180.5. The script yields 1700000000180.5, and the present code prints `paint 1700000000180.5`. With the new lines `painted_at` holds that same double, the test `painted_at > 0` passes, and the same text is printed with the same `%.1f` format. If there is no entry yet, the script yields 0. Today the condition fails and the timeout is armed for 20 ms; afterwards `painted_at` is 0 and the timeout is armed for `kPaintRetryMs`, which is also 20.

The less usual results keep their path too. A value that is not a number fails `jsc_value_is_number` today and leads to a retry; the fallback of 0 leads to the same retry. A NaN is a number to JSC but is not greater than 0, so it retries both before and after. `retry_paint` returns `G_SOURCE_REMOVE`, so each timeout still fires once, and a new one is armed only when another answer comes back without a paint time. The timeout also receives the same `view` pointer as before, with no change in how long that pointer is expected to live.

A test should pin down the behaviour from outside, since these functions are internal. Loading a simple page with visible text should produce a `paint` line with a positive number and one decimal. A page whose content appears only after a delay is the more useful case, because its first answer is probably 0 and the line can then come only through the retry. Whatever reads the output should need no adjustment.

@@ -10,39 +10,51 @@
 
 namespace {
 
+// Evaluates to the first contentful paint in ms since the epoch, or to 0 while there is none.
+constexpr char kPaintScript[] = R"js(
+  (() => {
+    const paint = performance.getEntriesByName('first-contentful-paint')[0];
+    return paint ? performance.timeOrigin + paint.startTime : 0;
+  })()
+)js";
+
+// How long to wait before asking again when the page has not painted yet.
+constexpr guint kPaintRetryMs = 20;
+
+void print_paint(GObject* view, GAsyncResult* result, gpointer);
+
+// Asks the page for its paint time; the answer arrives in print_paint.
+void ask_for_paint(WebKitWebView* view) {
+  webkit_web_view_evaluate_javascript(view, kPaintScript, -1, nullptr, nullptr, nullptr,
+                                      print_paint, nullptr);
+}
+
+// Timeout callback: asks once more, then removes itself.
+gboolean retry_paint(gpointer view) {
+  ask_for_paint(WEBKIT_WEB_VIEW(view));
+  return G_SOURCE_REMOVE;
+}
+
 void print_paint(GObject* view, GAsyncResult* result, gpointer) {
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
   if (value == nullptr)
     return;
-  if (jsc_value_is_number(value) && jsc_value_to_double(value) > 0) {
-    std::printf("paint %.1f\n", jsc_value_to_double(value));
+  const double painted_at = jsc_value_is_number(value) ? jsc_value_to_double(value) : 0;
+  g_object_unref(value);
+  if (painted_at > 0) {
+    std::printf("paint %.1f\n", painted_at);
     std::fflush(stdout);
   } else {
     // Not painted yet: ask again shortly.
-    g_timeout_add(
-        20,
-        [](gpointer data) -> gboolean {
-          const char* script =
-              "(() => { const e = performance.getEntriesByName('first-contentful-paint')[0];"
-              " return e ? performance.timeOrigin + e.startTime : 0; })()";
-          webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(data), script, -1, nullptr, nullptr,
-                                              nullptr, print_paint, nullptr);
-          return G_SOURCE_REMOVE;
-        },
-        view);
+    g_timeout_add(kPaintRetryMs, retry_paint, view);
   }
-  g_object_unref(value);
 }
 
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_COMMITTED)
     return;
-  const char* script =
-      "(() => { const e = performance.getEntriesByName('first-contentful-paint')[0];"
-      " return e ? performance.timeOrigin + e.startTime : 0; })()";
-  webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, print_paint,
-                                      nullptr);
+  ask_for_paint(view);
 }
 
 void on_title(WebKitWebView* view, GParamSpec*, gpointer) {
